The place options `--lat`, `--lon` and `--decalage` give misleading errors. A forgotten value is reported as an invalid latitude, longitude or offset, and a repeated option is not recognised as a place option at all. Tell the user plainly that the value is missing or that the option is repeated, with the same messages as the other commands. Correct command lines must read as before.

`lit_option_lieu` does two tests in one condition: it checks the option's name and whether its field is still empty. When `--lat` comes a second time, the name matches but `!lieu.lat` is false, so control reaches the last branch and returns `aucune`. That is the same answer as for a word the function does not know, so the caller cannot tell a repeated option from an unknown one. A missing value is not distinguished either, because whatever string arrives as `valeur` goes straight to the number reader.

Two inputs show this. With `--lat 48,5 --lat 50`, the second call returns `aucune` today and writes nothing. It will return `invalide` after "Option répétée : « --lat ».", and `lieu.lat` keeps 48.5. With `--lat --lon 2`, the value passed for `--lat` is "--lon", so the user reads "Latitude invalide : « --lon »." although no latitude was typed. The message becomes "Valeur manquante après « --lat ».".

A string alone cannot say that the command line ended after the option, because an empty argument is also a string. `cli/commandes.h` already declares a last parameter `presente`, true by default, for exactly this, while the definition here takes only four parameters. I give the definition that fifth parameter. The default stays in the declaration, so calls with four arguments still compile, such as the one in the astronomy commands. I prefer this to treating every empty `valeur` as missing: an explicitly empty argument was given, and it should still be reported as an invalid value.

I separate recognising the name from checking the state. An option that is none of the three returns `aucune` first, whatever `presente` says, so a caller can go on to try its own options. Repetition is checked next, then the missing value, so a second `--lat` at the end of the line is reported as repeated. For a value that is really the next option I use `est_option`, which by its declaration does not count "-5" as an option, so negative longitudes and offsets are still read. For the messages I call `option_repetee` and `valeur_manquante` instead of writing new text, since the commands already share that wording. The opening comment says that every error message goes through `erreur_argument`. It has to name these two functions as well, because this file now calls them directly.

The number readers, the offset's bounds and the three invalid-value messages stay as they are. A test should pin down a repeat of each option, including that the first value survives, and a missing value both with `presente` false and with another option in its place. It should also check that `--lon -5` returns `lue`, that an unknown option with `presente` false returns `aucune` and writes nothing, and that "abc" after `--lat` still gives "Latitude invalide : « abc ».". Callers probably stop on `invalide` already, since bad values return it today, but I still have to check that none relied on `aucune` for a repeated option.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers typed on the command line and writes argument errors. The integer and real readers
  * return nothing for text that is not wholly a number within bounds. lire_annee and
- * lit_option_lieu report the error themselves, and every error message goes through
- * erreur_argument, whose return value of 2 callers pass on as the exit code.
+ * lit_option_lieu report the error themselves. A bad value goes through erreur_argument, whose
+ * return value of 2 callers pass on as the exit code; a place option given twice or without its
+ * value goes through option_repetee or valeur_manquante, which word it as every command does.
  */
 #include "cli/commandes.h"
 
@@ -74,24 +75,31 @@
 }
 
 OptionLieu lit_option_lieu(const std::string& option, const std::string& valeur, LieuSoleil& lieu,
-                           std::ostream& erreurs)
+                           std::ostream& erreurs, bool presente)
 {
-    // Each option is taken only while its field is still empty. A repeated --lat falls to the last
-    // branch and returns aucune, leaving the caller to treat it as unrecognised. A comma works as
-    // a decimal point: "1,5" reads as 1.5.
-    if (option == "--lat" && !lieu.lat) {
+    const bool latitude = option == "--lat";
+    const bool longitude = option == "--lon";
+    const bool decalage = option == "--decalage";
+    if (!latitude && !longitude && !decalage)
+        return OptionLieu::aucune;
+    // A field already filled means the option was given before; its first value is kept.
+    if ((latitude && lieu.lat) || (longitude && lieu.lon) || (decalage && lieu.decalage))
+        return option_repetee(erreurs, option), OptionLieu::invalide;
+    // "--lat --lon 2": the next option is not the latitude. A negative number is no option.
+    if (!presente || est_option(valeur))
+        return valeur_manquante(erreurs, option), OptionLieu::invalide;
+    // A comma works as a decimal point: "1,5" reads as 1.5.
+    if (latitude) {
         if (!(lieu.lat = lire_reel(valeur)))
             return erreur_argument(erreurs, "Latitude invalide : « " + valeur + " »."), OptionLieu::invalide;
-    } else if (option == "--lon" && !lieu.lon) {
+    } else if (longitude) {
         if (!(lieu.lon = lire_reel(valeur)))
             return erreur_argument(erreurs, "Longitude invalide : « " + valeur + " »."), OptionLieu::invalide;
-    } else if (option == "--decalage" && !lieu.decalage) {
+    } else {
         // The offset must fit a 16-bit signed integer.
         if (!(lieu.decalage = lire_entier(valeur, -32768, 32767)))
             return erreur_argument(erreurs, "Décalage invalide : « " + valeur + " » (un nombre entier d'heures)."),
                    OptionLieu::invalide;
-    } else {
-        return OptionLieu::aucune;
     }
     return OptionLieu::lue;
 }
